When a new catalogue message is added to just one language, or is left out of a row by mistake, the program still compiles and users of that language see a blank text. The build should fail instead, naming the language whose texts are incomplete.

Each language row is a `Row`, which is a `std::array` of `kCatalogueEntries` string views. Aggregate initialisation of such an array rejects too many initialisers but accepts too few, and fills the rest with empty views. The comment above `CatalogueText` says that a new message needs the same place in both arrays and that `kCatalogueEntries` has to grow with it. However, if someone raises the constant and extends only `kEnglish`, `kGerman` compiles with an empty view at the end.

Suppose the German line for entry 48 is missing. Today the program builds, and looking up row 1, entry 48 gives an empty view, just as an out-of-range number would. If the line for entry 47 is missing instead, "Firmware-Programmierung erfolgreich beendet" moves to 47 and entry 48 becomes empty, so the file dialog, whose title is entry 47, also shows the wrong text. With the new check, both tables stop the build with a message that names `kGerman`. The complete tables compile as before, and every lookup returns what it returns now.

I prefer a compile-time check to a run-time fallback to English. The tables are constant, so the mistake is fully known when the file is compiled, and a fallback would hide the missing translation. A plain loop in a `constexpr` function is enough and needs no further header. One assertion per array lets the message say which one is short. Row 2 needs no assertion of its own because `kRows` points it at `kEnglish`.

A text omitted from the middle is caught as well, because the later texts move up and leave the last entry empty. An entry deliberately written as an empty literal is refused too, which is right for a catalogue of visible messages. Two texts that have swapped places still pass, so the comment should say so. The assertions are the test themselves. To confirm them by hand, it is enough to take one line out of either array and see the compilation fail.

@@ -15,6 +15,15 @@
 namespace {
 
 using Row = std::array<std::string_view, kCatalogueEntries>;
+
+// True when the row has a text for every entry. std::array accepts a list that is too short and
+// leaves the rest as empty views, so a forgotten translation would otherwise compile unnoticed.
+constexpr bool IsComplete(const Row& row) {
+  for (const std::string_view text : row) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
 
 // Row 0, and row 2 for French locales.
 constexpr Row kEnglish = {
@@ -139,6 +148,11 @@
     /* 48 */ "Firmware-Programmierung erfolgreich beendet",
 };
 
+// A text left out in the middle moves the later ones up and leaves the last entry empty, so these
+// catch that too. They do not notice two texts that have changed places.
+static_assert(IsComplete(kEnglish), "kEnglish has no text for at least one catalogue entry");
+static_assert(IsComplete(kGerman), "kGerman has no text for at least one catalogue entry");
+
 // Row 2 serves French locales with the English texts.
 constexpr std::array<const Row*, kCatalogueRows> kRows = {&kEnglish, &kGerman, &kEnglish};
 
@@ -147,7 +161,7 @@
 // The strings live in constant tables, so the view stays valid after the call. An entry number
 // means the same message in each row: 5 is Exit in row 0, Ende in row 1 and Exit again in row 2. A
 // new message therefore needs the same place in both arrays, and kCatalogueEntries has to grow
-// with it.
+// with it. The build fails if one of the arrays is left short; the order is up to the author.
 std::string_view CatalogueText(int row, int entry) {
   // Must come before the lookup, because std::array does not check an index and a negative number
   // would turn into a huge one in the cast to size_t. Rows 0 to 2 and entries 0 to 48 pass; row 3,
